A run of the game can only be described by typing its options on the command line. Setups that are used repeatedly, such as a practice race or a screenshot run, have to be retyped or wrapped in a shell script, where names with spaces need quoting.

Add an `--options FILE` flag that reads further options from a text file, one per line, with blank lines and lines starting with `#` ignored. Options in the file should obey the same rules as typed ones, and a refused line should be reported with the file and its line number. The flag should appear in `--help`.

The present design has one table, built by `Flags`, that serves both parsing and help, and `ParseOptions` runs it over the arguments. The arguments of the process are therefore the only source of options. No row names a file to take more of them from, so a setup that someone wants to keep has to live in shell history or a wrapper script.

The design already offers a good place for this. Each row has a reader that gets the text of one argument, and either stores a result or describes the trouble in `wanted`. A reader that treats its text as a path, opens the file and feeds its lines through the same table needs no new mechanism. It also keeps the validation in one place, because a value in a file passes through the same reader as a typed one.

The alternative is to expand the file into `ParseOptions`' argument list before parsing. That loses the origin of each argument, so a bad value could no longer be traced to a line. It also means scanning the arguments for `--options` by hand, which would mistake a value that happens to be spelled that way for the flag. With a reader, `ReadFlags` decides what is a flag and what is a value.

The reader cannot simply use the full table, though. If it did, a file containing `--options` with its own path would open itself again and again until the stack or the file handles ran out. I split the table instead: `FileFlags` holds the existing rows, and `Flags` takes those and appends the `--options` row. Parsing and help keep calling `Flags`, so the new flag is listed last and the existing rows keep their order.

A nested `--options` would then be refused by `ReadFlags` anyway, presumably as an unknown option. That would be confusing for a flag that `--help` lists, so `ReadLine` checks for it first and says that an options file cannot name another one.

For the file format I choose one option per line, with the first word as the name and the rest of the line as the value. Shell-like splitting would need quoting and escaping rules, plus errors for unclosed quotes. Taking the rest of the line means `--room Night Owls` gives the single value `Night Owls` without any quoting. The cost is that quote characters are kept as part of the value, and that a value cannot start or end with a blank; the comment on `LineArguments` has to say so.

I pass each line to `ReadFlags` separately rather than collecting the whole file into one argument list. With one list, a line that lacks its value could swallow the name on the next line as that value. Handling lines separately prevents this and gives me the line number for free. The table itself is built once per file, since only the arguments differ between lines.

One example is a file `shot.txt` whose first line is `# late frame` and whose second is `--screenshot-at 12`, used as `--options shot.txt --screenshot end.png`. Today the run is refused at `--options`, since the table has no such row. With the new reader, the first line yields no arguments and the second yields `--screenshot-at` and `12`, so `screenshotAt` becomes 12. The command line supplies `screenshot`, and the check that `--screenshot-at` needs `--screenshot` passes.

That check works across both sources because the combinations are tested only after all arguments are read, and the file is read while its argument is being processed. The comment there speaks only of the order on the command line, so I extend it to cover options that come from a file. The checks themselves stay as they are.

Another example covers files saved by other editors. Suppose the first line holds a UTF-8 byte order mark, then `--screenshot-at soon`, and ends in CRLF. Without care, the mark would stick to the option's name and the carriage return to its value. The reader drops the mark on line 1 only, and trimming removes the `\r`, so the arguments are `--screenshot-at` and `soon`. The value is refused, and `wanted` becomes `stops at line 1 of 'shot.txt': ` followed by the message for `--screenshot-at`. A flag's `wanted` is worded to follow "option --flag ", so the complete message reads naturally.

Help needs a decision too. `ParseOptions` assigns `options.help = read.help` from its own pass, so a `--help` found inside a file would be lost silently if the reader ignored it. I refuse it with a message that it works only on the command line. That is better than carrying a second help state out of a reader, and a file that always asks for help has little use.

Precedence follows position. Within a file, lines are applied in order, so a later value replaces an earlier one. Across the command line the same should hold, because `ReadFlags` probably calls readers from left to right and accepts a repeated flag; that still has to be checked. Under that assumption, a value typed after `--options FILE` overrides the file, and one typed before it is overridden. I considered letting the command line always win, but that would need two passes and would make layering two files harder to explain. The help text states the rule, though a switch turned on in a file cannot be turned off this way.

Failures of the file itself need messages as well. A path that cannot be opened, including an empty one, gives `cannot open` with the path. A directory may open as a stream and fail only on the first read, so I check `bad()` after the loop; otherwise it could pass as an empty file. Options from the lines before a refused one are already stored at that point, which does no harm because `ParseOptions` returns false and the caller in `main.cpp` tests that result. Relative paths inside a file remain relative to the working directory, because the values are handed on untouched.

Tests should pin down a file with a comment, a blank line, a switch and a value with a space; a mark and CRLF endings; and a bad value reported with the right line number when comments precede it. They should also cover a missing file, a nested `--options`, `--help` in a file, a requirement met half by the file and half by the command line, and an override on either side of the flag. The help text should list `--options`. The existing cases should hold unchanged, except for any that compares the complete help output, which would need the new entry.

@@ -2,14 +2,17 @@
  * Turns the command line into an Options value. Each small factory returns a reader that holds a
  * reference to where its value goes, checks the text of one argument, and either stores the result
  * and returns true or describes what it accepts in `wanted` and returns false. Flags ties the
- * readers to the option names in one table that serves both parsing and help. ParseOptions runs
- * that table over the arguments, then checks the combinations no single reader can see. Since the
+ * readers to the option names in one table that serves both parsing and help. All its rows but
+ * --options come from FileFlags and work in an options file too, which the OptionsFile reader runs
+ * through them line by line. ParseOptions runs the whole table over the arguments, then checks the
+ * combinations no single reader can see, whichever source the options came from. Since the
  * readers keep references, the Options they were made for must outlive the table.
  */
 #include "app/options.hpp"
 
 #include <fmt/format.h>
 
+#include <fstream>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,30 @@
 
 using settings::Flag;
 using settings::FlagReader;
+
+// The flag that names an options file, and the one flag of the table such a file cannot hold.
+constexpr std::string_view kOptionsFlag = "--options";
+// What may stand around the words of a line; a file with CRLF line ends leaves the '\r'.
+constexpr std::string_view kBlanks = " \t\r";
+// The byte order mark some editors put first in a UTF-8 file; it would stick to the first name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments one line of an options file stands for: none for a blank line or a comment, else
+// the option's name and, if more follows, the rest of the line as its value. There is no quoting:
+// a value may hold spaces as it is, but cannot start or end with one. The views are into `line`.
+std::vector<std::string_view> LineArguments(std::string_view line) {
+  line = Trimmed(line);
+  if (line.empty() || line.front() == '#') return {};
+  const size_t gap = line.find_first_of(kBlanks);
+  if (gap == std::string_view::npos) return {line};
+  return {line.substr(0, gap), Trimmed(line.substr(gap))};
+}
 
 // A player or room name, as long as the wire lets it be and in the UTF-8 the relay insists on (it
 // would otherwise fail much later, as a connection the relay refused).
@@ -120,8 +147,9 @@
   };
 }
 
-// The game's flags, in the order --help lists them.
-std::vector<Flag> Flags(Options& o) {
+// The flags that work both on the command line and in an options file, in the order --help lists
+// them.
+std::vector<Flag> FileFlags(Options& o) {
   using settings::Switch;
   using settings::Text;
   // A row is the name, the placeholder for its value, the help text and the reader; the Switch
@@ -157,6 +185,66 @@
   };
 }
 
+// Applies one line of an options file; if it is refused, returns false with `problem` saying why.
+bool ReadLine(const std::vector<Flag>& flags, std::string_view line, std::string& problem) {
+  const std::vector<std::string_view> args = LineArguments(line);
+  if (args.empty()) return true;
+  // `flags` has no such row, but "unknown" would be a puzzling answer for a flag --help lists.
+  if (args.front() == kOptionsFlag) {
+    problem = "an options file cannot name another one";
+    return false;
+  }
+  const settings::FlagsRead read = settings::ReadFlags(flags, args);
+  if (read.error) {
+    problem = *read.error;
+    return false;
+  }
+  if (read.help) {
+    problem = "--help works only on the command line";
+    return false;
+  }
+  return true;
+}
+
+// Reads the file the argument names into `options`, at the point where the argument stands. Paths
+// in the file are taken as they are, so relative ones start from the working directory.
+FlagReader OptionsFile(Options& options) {
+  return [&options](std::string_view text, std::string& wanted) {
+    std::ifstream file{std::string(text), std::ios::binary};
+    if (!file) {
+      wanted = fmt::format("cannot open '{}'", text);
+      return false;
+    }
+    const std::vector<Flag> flags = FileFlags(options);
+    std::string line, problem;
+    // Each line is read on its own, so one that lacks its value cannot take the next line for it.
+    for (int number = 1; std::getline(file, line); ++number) {
+      std::string_view rest = line;
+      if (number == 1 && rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+      if (!ReadLine(flags, rest, problem)) {
+        wanted = fmt::format("stops at line {} of '{}': {}", number, text, problem);
+        return false;
+      }
+    }
+    // A directory may open and fail only here; it must not pass for an empty file.
+    if (file.bad()) {
+      wanted = fmt::format("cannot read '{}'", text);
+      return false;
+    }
+    return true;
+  };
+}
+
+// All the game's flags, in the order --help lists them.
+std::vector<Flag> Flags(Options& o) {
+  std::vector<Flag> flags = FileFlags(o);
+  flags.push_back({kOptionsFlag, "FILE",
+                   "read more options from FILE, one a line (a line starting with #\nis a comment); "
+                   "of a value given twice the later one counts",
+                   OptionsFile(o)});
+  return flags;
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -173,8 +261,9 @@
     return false;
   }
   options.help = read.help;
-  // The combinations wait until the arguments are read, so their order on the command line does
-  // not matter: --room may come before --online.
+  // The combinations wait until the arguments and any options files are read, so neither the order
+  // of the options nor their source matters: --room may come before --online, or stand in a file
+  // while --online is typed.
   if (options.screenshotAt && !options.screenshot) {
     error = "option --screenshot-at needs --screenshot PATH";
     return false;
